The About window shows the program's version, but a user who writes to support has to retype it and then look up the system, the Qt version and the display scale separately. Let the user copy these details as plain text in one step, from a right-click menu on the About window's content or with the standard copy shortcut. The window should briefly confirm that the copy happened and then show the version again. The window should look the same as now when it opens, and the link should keep its own behaviour.

The About window builds its version label from the literal "Version " and `AppSettings::appVersion()`, gives it the object name `version`, and adds it to the layout. Nothing in those lines makes the text selectable or attaches a command to it. A user can read the version but has no way to take it out of the window except by retyping it.

The version is also only part of what a bug report needs. This window is drawn through Qt on whatever system the user has, so the operating system, the kernel, the Qt library in use, the windowing platform and the display scale all matter when something looks wrong. The program can find all of these itself through `QSysInfo`, `QLibraryInfo`, `QGuiApplication` and the widget's own `devicePixelRatioF()`, whereas a user has to search for them in several places.

The smallest step would be to make the version label selectable with the mouse. I reject that because it yields only the version, leaves the other details to the user, and still asks for careful dragging over a small caption. Writing all the details into the window is no better: the column is meant to stay short, and most people who open an About window do not care about the kernel. A command that puts a short text on the clipboard keeps the window as it is and delivers the full set.

I attach the command to the view itself as a `QAction`, with `Qt::ActionsContextMenu` as the view's context menu policy. Qt then builds the menu from the action, and a right-click on a plain label passes up to the view, so the user does not have to hit the small version text exactly. The link is the exception, because its label handles links itself, and a right-click on the link text should still open Qt's own link menu. A tooltip on the version label tells the user that the command exists.

The same action carries `QKeySequence::Copy`, so the platform's usual copy shortcut works without a mouse. The view has a window key, title and size of its own, so it probably fills its window, and the action's default window-wide shortcut context suits that. What still has to be checked is whether the window frame adds another action with the same shortcut, because Qt treats two enabled matches in one window as ambiguous and triggers neither. The menu entry would work in that case too.

Copying is invisible, so the user needs some confirmation. A message box would be too much for this, and an extra label would shift the centred column when it appears. Instead the version label itself reads "Version details copied" for 2000 milliseconds and then shows the version again. The label keeps its font and its place in the layout, so only its text changes.

Take a program whose `appVersion()` returns "2.1.0". Today the label reads "Version 2.1.0", and pressing Ctrl+C in this view copies nothing. With the command, the label reads the same when the window opens, but Ctrl+C puts five lines on the clipboard. The first is "Version 2.1.0", followed by lines starting with "System:", "Kernel:", "Qt:" and "Display:". On an X11 session at a scale of 1.5, the last line is "Display: xcb, scale 150%".

The timing of repeated copies needs care. If the user copies at 0 seconds and again at 1 second, two independent one-shot timers would restore the version at 2 seconds, only one second after the second copy. I use one `QTimer` and call `start()` on each copy, which restarts it, so the notice stays until 3 seconds. I also turn off auto-repeat on the action, because otherwise holding the shortcut down would rewrite the clipboard over and over. The timer is a child of the view, so closing the window during the notice leaves nothing behind that could touch a deleted label.

The label text is now needed at three moments: when the window is built, when the notice ends, and as the first line of the copied text. I therefore move it into one small function, `versionText()`, so the restored label cannot differ from the original one. The details are gathered when the command runs and not when the window is built, because the user may have dragged the window to a screen with another scale in the meantime. The scale is rounded to a whole percentage, so 1.25 gives 125.

All of this fits in local helpers in the unnamed namespace, so the class gains no new member and its callers are unaffected. The command is added at the end of the constructor, after the closing stretch, when the label it reports through already exists. The opening comment describes what the view does, so it should mention the command as well. The labels of the copied lines stay in English, like the text already built here.

A test should build the view and check that the `version` label still starts as "Version " plus `AppSettings::appVersion()`. It should then trigger the view's action and check that the clipboard text has five lines, with that same version text first, and that the label shows the notice. After a little more than two seconds the label should show the version again. A second trigger during the notice should extend it. The system, kernel and Qt lines depend on the machine, so the test should compare them with the same Qt queries or check only how they begin.

@@ -3,7 +3,9 @@
  * web-site link, the version and the wrapped tool list. Equal stretches above and below keep the
  * column in the middle of the fixed-size window. The link opens in the system browser through its
  * own handler, and `paintEvent` fills the whole view with the shared window background. `toolList`
- * and `linkText` are static, so their text can be read without building the view.
+ * and `linkText` are static, so their text can be read without building the view. The context menu
+ * and the standard copy shortcut put the version and the facts about the system that a bug report
+ * needs on the clipboard; the version label confirms it for a moment.
  */
 #include "app/views/AboutView.h"
 
@@ -16,10 +18,18 @@
 #include "ui/Chrome.h"
 #include "ui/Fonts.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPainter>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -30,6 +40,53 @@
     QLabel* label = styledLabel(text, font, color, parent);
     label->setAlignment(Qt::AlignCenter);
     return label;
+}
+
+// How long the version label says that the details were copied.
+constexpr int copiedNoticeMs = 2000;
+
+QString versionText()
+{
+    return QStringLiteral("Version ") + AppSettings::appVersion();
+}
+
+// What a bug report needs, one fact per line. The display scale is that of the screen `view` is on
+// at the time of the call.
+QString versionDetails(const QWidget* view)
+{
+    const int scale = qRound(view->devicePixelRatioF() * 100);
+    const QStringList lines{
+        versionText(),
+        QStringLiteral("System: %1 (%2)").arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+        QStringLiteral("Kernel: %1 %2").arg(QSysInfo::kernelType(), QSysInfo::kernelVersion()),
+        QStringLiteral("Qt: %1").arg(QLibraryInfo::version().toString()),
+        QStringLiteral("Display: %1, scale %2%").arg(QGuiApplication::platformName(), QString::number(scale)),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives `view` the command that copies the details, in its context menu and on the copy shortcut.
+// `version` shows the confirmation and then its own text again.
+void addCopyCommand(QWidget* view, QLabel* version)
+{
+    // One timer for all copies: copying again while the notice shows starts its time anew.
+    auto* restore = new QTimer(view);
+    restore->setSingleShot(true);
+    restore->setInterval(copiedNoticeMs);
+    QObject::connect(restore, &QTimer::timeout, version, [version] { version->setText(versionText()); });
+
+    auto* copy = new QAction(QStringLiteral("Copy Version Details"), view);
+    copy->setObjectName(QStringLiteral("copyVersionDetails"));
+    copy->setShortcut(QKeySequence::Copy);
+    // Holding the keys down copies once.
+    copy->setAutoRepeat(false);
+    QObject::connect(copy, &QAction::triggered, view, [view, version, restore] {
+        QGuiApplication::clipboard()->setText(versionDetails(view));
+        version->setText(QStringLiteral("Version details copied"));
+        restore->start();
+    });
+    view->addAction(copy);
+    view->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 } // namespace
@@ -76,9 +133,9 @@
     connect(link, &QLabel::linkActivated, this, [](const QString& url) { QDesktopServices::openUrl(QUrl(url)); });
     layout->addWidget(link);
 
-    auto* version = textLabel(QStringLiteral("Version ") + AppSettings::appVersion(),
-                              Fonts::style(Fonts::TextStyle::Caption), this, secondary);
+    auto* version = textLabel(versionText(), Fonts::style(Fonts::TextStyle::Caption), this, secondary);
     version->setObjectName(QStringLiteral("version"));
+    version->setToolTip(QStringLiteral("Right-click to copy the version details"));
     layout->addWidget(version);
 
     auto* tools = textLabel(toolList(), Fonts::system(11), this, secondary);
@@ -90,6 +147,8 @@
 
     // This must match the stretch added before the icon, or the column would sit off centre.
     layout->addStretch(1);
+
+    addCopyCommand(this, version);
 }
 
 QString AboutView::toolList()
